KeptClassKeys should leave each listed class key's existence and default value as it found them, but several defaults do not survive a test run. A default longer than 1022 characters, or one that is not a string, is taken for no value and deleted at the end. An expandable string is remembered in its expanded form. A key that had no default and was deleted by a test stays deleted, and a key that cannot be read is judged from that failure. Please make the default return with its type and data intact, recreate such deleted keys, and leave keys alone when their state cannot be read. ClassDefault should also return long texts. These tests work on real file associations, so mistakes outlive them.

KeptClassKeys is the safety net for tests that rewrite file associations. Its constructor takes a record of each key, and its destructor works from that record alone. Any error in the record therefore becomes a wrong write or a wrong deletion under HKEY_CLASSES_ROOT. The tests use it with the archive extensions and the program's ProgID, and some of them delete those keys outright, so the path that puts things back really is exercised.

The first cause is in ReadDefault. It offers a fixed buffer of 1024 wchar_t less one, which is 2046 bytes, and that holds 1022 characters plus the terminator. Every failure of RegGetValueW becomes a plain false, so a text that is too long looks the same as a default that does not exist. The constructor stores that answer in hadValue, and the destructor then takes the branch that calls RegDeleteValueW.

Take a key whose default is a REG_SZ text of 1500 characters. It needs 3002 bytes, ReadDefault returns false, hadValue is false, and the default is gone once the object is destroyed, even if the test never touched that key. ClassDefault goes through the same ReadDefault, so it reports an empty string for that key as well.

The second cause is the type. RegGetValueW is called with RRF_RT_REG_SZ and without RRF_NOEXPAND, so an expandable string arrives with its variables already replaced. A default stored as REG_EXPAND_SZ with the text %SystemRoot%\x is remembered as something like C:\Windows\x. It is then handed to SetClassDefault, which receives a key and a text but no type, so it probably writes a plain REG_SZ. A default of another type, such as REG_BINARY, does not pass the filter at all and ends up deleted like the long text.

The third cause is in the destructor. For a key that existed without a default, it calls RegOpenKeyExW and does nothing when that fails. If the test deleted the key, the open fails and the key stays missing, although the record says that it existed. A key with a default does not obviously have this problem, because it goes through SetClassDefault, but I prefer one path that handles both cases.

The fourth cause is the existence check. ClassKeyExists answers with a bool, so a key that is present but refuses access probably counts as absent. The destructor would then call DeleteClassKey on it. That is the worst way to misread an error, so the constructor needs the status code itself.

I separate the two kinds of reading. ClassDefault wants text that a test can compare, so ReadDefault keeps RegGetValueW and its expansion and only learns to grow its buffer. The record wants the data as it is stored, so a new ReadRawDefault uses RegQueryValueExW, which does not expand anything and reports the type. Adding RRF_NOEXPAND to the shared reader would be shorter, but it would change what ClassDefault returns for expandable defaults, and the tests compare those results.

In ReadDefault I double the buffer rather than trust the size that comes back with ERROR_MORE_DATA, because the size needed for an expandable text is only certain after expansion. The first pass still offers 2046 bytes, so short texts are read just as they are today. The 1500-character text fails the first pass and fits the second, where the buffer has 2048 wchar_t and the offered size is 4094 bytes. ReadRawDefault can use the reported size directly, since nothing is expanded there.

The awkward part is where to keep the type. Kept has the key, two flags and one std::wstring for the value, and it is declared in the header, which I do not want to touch for this. I therefore pack the default into that string: the first character is the type, and each byte of the data becomes one character after it. One character per byte also handles data with an odd number of bytes, which copying into wchar_t units would not. A side table keyed by the object would avoid the packing, but it would bring in global state that has to be kept in step with kept_.

With that in place, the 1500-character default is recorded as 3003 characters: one for the type and 3002 for the bytes. The destructor unpacks them and passes the same type and 3002 bytes to RegSetValueExW. The %SystemRoot%\x default keeps both REG_EXPAND_SZ and its percent signs. ClassDefault still shows the latter expanded, and I note that beside it so nobody mistakes it for the stored form.

For existence, the constructor treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open as a missing key. Any other failure to open the key, or a failure to read the default other than ERROR_FILE_NOT_FOUND, means that the state is unknown. Such a key gets no entry in kept_, so the destructor neither deletes nor writes it. Throwing from the constructor would be stricter, but it would stop tests on machines where one unrelated extension happens to be locked down.

The destructor keeps its first branch: a key that was missing is deleted with whatever was created under it. For the rest it calls RegCreateKeyExW with KEY_SET_VALUE, which opens the key if it still stands and creates it if the test deleted it. It then either writes the recorded default or deletes the default. If the key cannot be opened or created, the destructor moves on to the next one, which matches the quiet error handling already there. The handles are held in handles::RegKey, so the continue statements cannot leak one.

The scope stays with existence and the default value. Other named values and subkeys of a deleted key are not part of the record today, and I do not add them, because that would need a copy of whole trees and a larger change of contract. The comment at the top describes the new behaviour, including keys whose state is unknown, since a reader could otherwise assume that every listed key is always written back.

A test should use class keys of its own rather than real extensions. It should store a 1500-character REG_SZ, a REG_EXPAND_SZ containing a variable and a REG_BINARY of three bytes, change or delete each one while a KeptClassKeys object is alive, and compare type and bytes afterwards. It should also delete a key that had no default and check that the key is back without one. The unreadable case needs an access list on a key, so it is harder to pin down and probably remains a matter for review.

@@ -3,8 +3,9 @@
  * for its lifetime and hands out a chosen association object or the system's own. PrepareProcess
  * does the per-process setup once and resets the settings on every call. The settings-file readers
  * pull the text between <value> and </value> after a named element. Registry helpers act on
- * HKEY_CLASSES_ROOT, and KeptClassKeys records each key's existence and default value when
- * constructed and puts them back when destroyed.
+ * HKEY_CLASSES_ROOT, and KeptClassKeys records each key's existence and default value, with its
+ * registry type and bytes, when constructed and puts them back when destroyed. A key whose state
+ * cannot be read is left alone.
  */
 #include "ConfigTestSupport.h"
 
@@ -163,18 +164,25 @@
 
 bool ReadDefault(const std::wstring& key, std::wstring& value)
 {
-    wchar_t buffer[1024] = {};
-    // The size is in bytes and leaves one wchar_t free, so the read text always ends with a null.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    value = buffer;
+    std::vector<wchar_t> buffer(512);
+    LONG status = ERROR_MORE_DATA;
+    // The buffer doubles until the text fits, starting with 1024 characters. The size reported for
+    // an expandable text need not be the size after expansion, so it is not relied on.
+    while (status == ERROR_MORE_DATA) {
+        buffer.assign(buffer.size() * 2, L'\0');
+        // The size is in bytes and leaves one wchar_t free, so the read text always ends with a null.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    value = buffer.data();
     return true;
 }
 
 } // namespace
 
-// Empty when the key is missing or has no string default.
+// Empty when the key is missing or has no string default. An expandable default comes with its
+// variables replaced, which is not the form that the registry holds.
 std::wstring ClassDefault(const std::wstring& key)
 {
     std::wstring value;
@@ -196,12 +204,69 @@
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
+namespace {
+
+// A default value as the registry holds it: of any type, and with nothing expanded.
+struct RawDefault {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The status of the read: ERROR_FILE_NOT_FOUND when the key has no default value.
+LONG ReadRawDefault(HKEY key, RawDefault& value)
+{
+    value.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG status = ::RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The size now says how many bytes the value has.
+            value.data.resize(size);
+            continue;
+        }
+        value.data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+}
+
+// Kept has one string for the value, so the type becomes its first character and each byte of the
+// data one character after that. An odd number of bytes therefore survives too.
+std::wstring PackDefault(const RawDefault& value)
+{
+    std::wstring packed(1, static_cast<wchar_t>(value.type));
+    for (const BYTE byte : value.data) packed.push_back(static_cast<wchar_t>(byte));
+    return packed;
+}
+
+// The reverse of PackDefault, for a string that PackDefault made.
+RawDefault UnpackDefault(const std::wstring& packed)
+{
+    RawDefault value;
+    value.type = packed[0];
+    for (size_t i = 1; i < packed.size(); ++i) value.data.push_back(static_cast<BYTE>(packed[i]));
+    return value;
+}
+
+} // namespace
+
 KeptClassKeys::KeptClassKeys(const std::vector<std::wstring>& keys)
 {
     for (const std::wstring& key : keys) {
-        Kept kept{key, ClassKeyExists(key), false, std::wstring()};
-        // The default value is read only when the key existed.
-        kept.hadValue = kept.existed && ReadDefault(key, kept.value);
+        Kept kept{key, false, false, std::wstring()};
+        handles::RegKey opened;
+        const LONG found =
+            ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put());
+        // Only these two answers mean that there is no such key; a refused access does not.
+        kept.existed = found != ERROR_FILE_NOT_FOUND && found != ERROR_PATH_NOT_FOUND;
+        if (kept.existed) {
+            RawDefault value;
+            const LONG read = found == ERROR_SUCCESS ? ReadRawDefault(opened.Get(), value) : found;
+            // The state is unknown, and putting back a guess could destroy what is there. Without
+            // an entry the destructor leaves the key alone.
+            if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) continue;
+            kept.hadValue = read == ERROR_SUCCESS;
+            if (kept.hadValue) kept.value = PackDefault(value);
+        }
         kept_.push_back(kept);
     }
 }
@@ -209,18 +274,24 @@
 KeptClassKeys::~KeptClassKeys()
 {
     for (const Kept& kept : kept_) {
-        // A key that did not exist is deleted with everything created under it. One that had a
-        // value gets it back. One that existed without a value loses only its default value.
+        // A key that did not exist is deleted with everything created under it.
         if (!kept.existed) {
             DeleteClassKey(kept.key);
-        } else if (kept.hadValue) {
-            SetClassDefault(kept.key, kept.value);
+            continue;
+        }
+        // This opens the key where it still stands and makes it again where a test deleted it.
+        handles::RegKey key;
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, kept.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+                              nullptr) != ERROR_SUCCESS)
+            continue;
+        // A key that had a default value gets it back with its type. One that existed without a
+        // default value loses only that.
+        if (kept.hadValue) {
+            const RawDefault value = UnpackDefault(kept.value);
+            ::RegSetValueExW(key.Get(), nullptr, 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
         } else {
-            HKEY key = nullptr;
-            if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kept.key.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                ::RegDeleteValueW(key, nullptr);
-                ::RegCloseKey(key);
-            }
+            ::RegDeleteValueW(key.Get(), nullptr);
         }
     }
 }
